The command interface tests say that the page reconnects on its own port, rate and address once the dialog closes, but the address is not put to the test. A chip that a typed command moves to another address should have a case, as the one moved to another speed has. Both cases should also show that the page really tried again, kept its own rate and address, and finds the chip once it is back on them. The successful reconnect should show that the page's ping and register read reached the chip after the typed frame.

The comment at the top of the file promises three things about the reconnect after the dialog closes: the page uses its own port, its own rate and its own address. The speed case types a5020e0447, which sets the baud divisor to 4, and then expects a closed port and "No Strixel Detected..." in status line 3. That covers the rate. I want the same proof for the address, because a page that quietly followed the chip to a new address would break the promise just as much.

The address case follows directly from the protocol header. Register 8 is the device address, so the set-register frame for address 0, register 8 and value 1 is a5 02 08 01 plus a zero-sum checksum. The first four bytes add up to 0xb0, so the checksum is 0x50 and the typed text is a502080150. After that frame the chip should answer at address 1, while the page still pings address 0 and gets no echo. I infer that the simulated chip takes the new address at once, because its header names only the hardware revision and number as values that wait for a power cycle.

The speed case is also weaker than it looks. A closed port and the text in line 3 show that the chip is not connected, but they do not separate a page that tried and missed from one in some other failed state. The fixture already has connectedManuallySince, which looks for "Searching..." in the updates after a given count. Taking that count before the command is sent and checking it afterwards shows that a new attempt took place.

The two not-found cases need identical expectations, so I put them in one fixture helper, expectNotFoundSince. It checks that Connect Manually ran, that the port is not open, that line 3 carries the message, and that g_sxBaudRate is still 115200 and g_sxAddress is still the default 0. The two existing checks of the speed case move into it with the same values, so nothing is loosened. Checking the globals directly matters because a missed echo on a loaded machine could also produce the not-found text, even if the page had wrongly taken over the new rate.

A negative result alone could still have the wrong cause, for instance a chip that stopped answering altogether. Each case therefore ends by putting the register back and connecting again. I use pokeRegister for this and do not send a second command through the dialog. The poke changes only the chip, so a successful connectManually afterwards shows that the rate or the address was what kept the two apart. A second trip through the dialog would also depend on how the dialog sends without a connection, which is a separate question.

In the successful case, the test already checks that the typed frame arrived and that g_sxRegisterView holds 5 for the rate divisor. It says that the report read the registers afresh, but it infers this from the value in the view. The chip keeps its received frames in order, so I can check the sequence directly: a ping to address 0 and a read of register 15 must both come after the set-register frame. Frames from the first connection come before the typed frame and cannot satisfy that.

The comparison has one trap. lastIndexOf returns std::string::npos for a frame that never arrived, and npos is larger than any real index, so a bare greater-than would pass for a missing ping. The helper reachedAfter requires both indices to be real before it compares them. For example, with the typed frame at index 300 and no ping in the list, a bare comparison gives true, while reachedAfter gives false. With the last ping at index 301 it gives true.

Timing needs some care. In both not-found cases I keep the wait for the chip's own state before the expectations: the wait for 230400 stays, and the address case waits for address 1. The final reconnect goes through connectManually, whose retries cover an echo missed after the fixed wait. The frame order is read only after the successful case has connected and the view has been checked, so the ping and the register read have already happened by then.

With a502080150, the address case should end its first half with the port closed, line 3 reading "No Strixel Detected...", and the page's address still 0. Once register 8 is poked back to 0, the connection should succeed and line 0 should read "Connection: \tSuccess". The speed case does the same with the baud divisor going from 4 back to 8. The opening comment gains a sentence that states this behaviour, so the file's description matches what its cases now check.

@@ -1,5 +1,6 @@
 // The Command Interface button: the command interface runs on the page's stack, and once it is
-// closed the page connects to the chip again on its own port, rate and address.
+// closed the page connects to the chip again on its own port, rate and address. A chip that the
+// typed command moved to another rate or address is not found until it is back on the page's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
         return std::any_of(all.begin() + static_cast<long>(before), all.end(),
                            [](const Lines& lines) { return lines[1] == "Searching..."; });
     }
+    // Connect Manually ran after the status update numbered before, on the page's own rate and
+    // address, and did not find the chip.
+    void expectNotFoundSince(size_t before) {
+        EXPECT_TRUE(connectedManuallySince(before)) << "the page ran Connect Manually after the dialog";
+        EXPECT_FALSE(g_sxPortOpen.load());
+        EXPECT_EQ(line(3), "No Strixel Detected...");
+        EXPECT_EQ(g_sxBaudRate.load(), 115200) << "the page keeps its own rate";
+        EXPECT_EQ(g_sxAddress.load(), VSDP_DEFAULT_ADDRESS) << "the page keeps its own address";
+    }
+    // Both frames reached the chip, and the last of later came after the last of earlier.
+    static bool reachedAfter(const std::vector<std::vector<uint8_t>>& frames,
+                             const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+        const size_t first = lastIndexOf(frames, earlier);
+        const size_t second = lastIndexOf(frames, later);
+        return first != std::string::npos && second != std::string::npos && first < second;
+    }
     static size_t lastIndexOf(const std::vector<std::vector<uint8_t>>& frames,
                               const std::vector<uint8_t>& f) {
         auto it = std::find(frames.rbegin(), frames.rend(), f);
@@ -55,16 +72,41 @@
     EXPECT_TRUE(g_sxPortOpen.load() || connectManually());
     EXPECT_EQ(line(0), "Connection: \tSuccess");
     EXPECT_EQ(g_sxRegisterView[VSDP_REG_RATE_DIVISOR], 5) << "the report read the registers afresh";
+    const auto frames = FramesOf(chip);
+    EXPECT_TRUE(reachedAfter(frames, setRate, vsdpPing(0).vector()))
+        << "the page pinged the chip after the typed frame";
+    EXPECT_TRUE(reachedAfter(frames, setRate, vsdpGetRegister(0, VSDP_REG_RATE_DIVISOR).vector()))
+        << "the page read the register after the typed frame";
 }
 
 TEST_F(CommandInterfaceButton, AChipMovedToAnotherSpeedIsNotFoundAfterwards) {
     auto& chip = addChip(2);
     openPage();
     ASSERT_TRUE(connectManually());
+    const size_t before = updates().size();
     sendThroughCommandInterface("a5020e0447");  // baud divisor 4: 230400
     ASSERT_TRUE(waitUntil([&] { return chip.chip().baudRate() == 230400; }));
-    EXPECT_FALSE(g_sxPortOpen.load());
-    EXPECT_EQ(line(3), "No Strixel Detected...");
+    expectNotFoundSince(before);
+
+    // Only the speed kept them apart: back on the page's own, the chip is found.
+    chip.chip().pokeRegister(VSDP_REG_BAUD_DIVISOR, VSDP_DEFAULT_BAUD_DIVISOR);
+    EXPECT_TRUE(connectManually());
+    EXPECT_EQ(line(0), "Connection: \tSuccess");
+}
+
+TEST_F(CommandInterfaceButton, AChipMovedToAnotherAddressIsNotFoundAfterwards) {
+    auto& chip = addChip(2);
+    openPage();
+    ASSERT_TRUE(connectManually());
+    const size_t before = updates().size();
+    sendThroughCommandInterface("a502080150");  // device address 1
+    ASSERT_TRUE(waitUntil([&] { return chip.chip().address() == 1; }));
+    expectNotFoundSince(before);
+
+    // Only the address kept them apart: back on the page's own, the chip is found.
+    chip.chip().pokeRegister(VSDP_REG_DEVICE_ADDRESS, VSDP_DEFAULT_ADDRESS);
+    EXPECT_TRUE(connectManually());
+    EXPECT_EQ(line(0), "Connection: \tSuccess");
 }
 
 TEST_F(CommandInterfaceButton, RunsWithoutAConnectionAndConnectsAfterwards) {
